The file lock tests only ever compete for the file with exclusive attempts. FileLock promises an exclusive lock, but flock(2) also lets other programs take a shared lock on the same file, and no test says how the two meet. Please cover both directions: while a FileLock is held, another process must be refused a shared lock as well, and while shared locks are held elsewhere, FileLock must report that the file is locked until the last of them is released. The existing exclusive checks should keep their meaning.

TryLockInChild is the tool these tests use to ask another process whether a file is free. It has the operation fixed as LOCK_EX | LOCK_NB, so the only question it can ask is whether an exclusive lock is available. That leaves half of the flock contract without a direct check. An exclusive lock has to keep out shared lockers too, and it must not be granted while a shared lock exists.

The child's exclusive attempt is a weak witness for exclusivity. LOCK_EX conflicts with a shared lock as well as with an exclusive one, so the answer 1 in SecondHolderIsRefusedUntilRelease only proves that some lock is there. The same-process check next to it does say more, because two shared locks would not conflict with each other. Still, it infers exclusivity from two FileLock objects refusing each other, and it says nothing about a program that calls flock with LOCK_SH itself.

I let the helper take the flock operation as a second parameter with LOCK_EX as its default, and it keeps adding LOCK_NB itself. Calls that pass only the path run the same flock call as today, so their answers do not change. A separate helper for shared attempts would copy the fork, the exit codes and the waitpid handling for the sake of one constant. The child still opens the path itself, which matters just as much for a shared attempt: an inherited descriptor would refer to the parent's open file and could convert its lock instead of competing with it.

Take a path that a FileLock holds. Today TryLockInChild(path) returns 1, and there is no way to ask about a shared lock. With the parameter, TryLockInChild(path) still returns 1, and TryLockInChild(path, LOCK_SH) also returns 1, because the kernel refuses the shared lock with EWOULDBLOCK. Now take a path with nothing but shared locks on it. The exclusive attempt returns 1 there, while the shared one returns 0. That difference is what tells the two kinds of holder apart.

For the opposite direction I want a test in which the shared locks exist first. FileLock has no shared mode, so the test opens plain descriptors and calls flock with LOCK_SH on them. Each descriptor comes from its own open call and so has its own open file, which is enough to conflict with a FileLock within one process. No second long-lived child or pipe is needed. UniqueFd owns the descriptors, so a failed assertion does not leak them, and reset gives an explicit point of release. The lock header already pulls in the UniqueFd header, but since the test names the type, it should include that header directly.

Two shared holders are better than one, because the interesting edge is the release of the first. With two readers, FileLock::TryLock must give kErrLocked. After one reader closes its descriptor, the answer must still be kErrLocked, and only after the second closes may the call succeed. Before any of that, a shared attempt from a child has to return 0. This confirms that the setup really consists of shared locks, since the refusals by themselves would look the same against an exclusive lock.

A refused TryLock should also leave the readers alone. An exclusive attempt from a child right after the refusal must return 1, which shows that a lock is still in place. Once the FileLock is finally granted, a shared attempt must return 1, and after Unlock it must return 0. That closes the loop for a file that moves from shared use to exclusive use and back.

The forked children inherit the readers' descriptors, but this does not disturb the sequence. A child closes its copies only by exiting, which does not drop a lock while the parent still has the descriptor open, and waitpid has reaped the child before the parent goes on. The expectations rest on flock semantics and on the documented meaning of kErrLocked, so FileLock itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 
+#include "lib/runtime/unique_fd.h"
 #include "testing/matchers.h"
 #include "testing/temp_dir.h"
 
@@ -25,17 +26,18 @@
 using ::ostrel::testing::ErrorIs;
 using ::ostrel::testing::IsOk;
 
-// Runs flock(LOCK_EX|LOCK_NB) on `path` in a child process and returns what
-// it saw: 0 locked, 1 would block, 2 other failure. Only async-signal-safe
-// calls happen in the child.
-int TryLockInChild(const std::string& path) {
+// Runs flock(operation|LOCK_NB) on `path` in a child process and returns what
+// it saw: 0 locked, 1 would block, 2 other failure. `operation` is LOCK_EX or
+// LOCK_SH; a shared attempt is refused only by an exclusive holder. Only
+// async-signal-safe calls happen in the child.
+int TryLockInChild(const std::string& path, int operation = LOCK_EX) {
   // The child opens the path itself: a descriptor inherited over fork would share the parent's
   // open file, and so its lock, and show no conflict.
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ::_exit(2);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+    if (::flock(fd, operation | LOCK_NB) == 0) ::_exit(0);
     ::_exit(errno == EWOULDBLOCK ? 1 : 2);
   }
   int status = 0;
@@ -75,6 +77,7 @@
   ASSERT_THAT(first, IsOk());
   EXPECT_THAT(FileLock::TryLock(path), ErrorIs(kErrLocked)) << "same process, other open file";
   EXPECT_EQ(TryLockInChild(path), 1) << "other process";
+  EXPECT_EQ(TryLockInChild(path, LOCK_SH), 1) << "the lock keeps out shared lockers too";
 
   // Moving the lock keeps it held; the moved-from object releases nothing.
   FileLock moved = std::move(*first);
@@ -90,6 +93,33 @@
   EXPECT_EQ(TryLockInChild(path), 0);
   auto again = FileLock::TryLock(path);
   EXPECT_THAT(again, IsOk());
+}
+
+TEST(FileLockTest, SharedHoldersRefuseTheLockUntilTheLastIsGone) {
+  ostrel::testing::TempDir dir;
+  const std::string path = dir.WriteFile("x.lock", "").string();
+  // FileLock has no shared mode, so plain descriptors play the programs that take LOCK_SH. Each
+  // has its own open file and therefore its own lock.
+  UniqueFd readers[2];
+  for (UniqueFd& reader : readers) {
+    reader.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    ASSERT_EQ(::flock(reader.get(), LOCK_SH | LOCK_NB), 0);
+  }
+  // Proves that the readers' locks are shared, so the refusals below have the intended cause.
+  EXPECT_EQ(TryLockInChild(path, LOCK_SH), 0);
+
+  EXPECT_THAT(FileLock::TryLock(path), ErrorIs(kErrLocked));
+  EXPECT_EQ(TryLockInChild(path), 1) << "a refused attempt leaves the readers' locks alone";
+  readers[0].reset();
+  EXPECT_THAT(FileLock::TryLock(path), ErrorIs(kErrLocked)) << "one reader is left";
+  readers[1].reset();
+
+  auto lock = FileLock::TryLock(path);
+  ASSERT_THAT(lock, IsOk());
+  EXPECT_EQ(TryLockInChild(path, LOCK_SH), 1);
+  EXPECT_THAT(lock->Unlock(), IsOk());
+  EXPECT_EQ(TryLockInChild(path, LOCK_SH), 0);
 }
 
 TEST(FileLockTest, LockOfAKilledProcessIsDropped) {
